When a late answer to an earlier frame arrives just after a new frame has gone out, the encoder link takes it as the new frame's failure and sends the frame again, although the right acknowledgement may be next on the line. An answer that carries another frame's checksum should not end the attempt. A refusal with the frame's own checksum must still end it, because needless repeats can page twice.

The loop in attempt collects received bytes in a five-byte window and stops at the first window for which IsAcknowledgement is true, that is, four checksum characters followed by a byte that is not one. It then returns whether those four characters equal check and the last byte is kAck. That single return mixes two different findings. An answer with the right checksum and a wrong closing byte is about this frame, but an answer with a different checksum says nothing about it.

The second case can occur even though attempt discards waiting bytes first, because an answer that is still on its way at that moment arrives after the frame has been written. Take id "1" and data "AB", whose checksum characters are "00;6", and suppose the late answer to data "AC" comes in first: "00;7" and 0x06, then "00;6" and 0x06. Today the fifth byte completes a well-formed answer, the comparison fails, and attempt returns false with the correct acknowledgement still to come. TransmitToEncoder makes up to ten attempts, so the frame goes out again. The answer to that surplus copy can then be late for the following frame, and the same thing repeats.

I want the checksum to decide whether an answer concerns this frame at all. A small classification next to IsAcknowledgement gives four outcomes, and the loop returns only for the two that carry this frame's checksum. In the example, the first answer is then passed over, and the tenth byte completes "00;6" with 0x06, so attempt returns true. The window needs no clearing in between: the 0x06 of the late answer is not a checksum character, so no window matches until it has moved out of the first four positions. Waiting longer before discarding the line would only narrow the gap and would slow down every frame, so I prefer to sort the answers as they arrive.

The search stays bounded. kAckSearchLimit is four times kAckLength, or 20 bytes, which leaves room for a late answer, the right one and some stray bytes, while an endless run of foreign answers still ends in false. There is one cost: if "00;7" and 0x06 is really a damaged answer to this frame and nothing follows, attempt no longer fails at once. It fails when readAckByte gives up, which the header sets at 31 empty polls of 10 ms, and only then is the frame repeated. I accept that delay, because the two cases cannot be told apart from the bytes.

A test should feed a foreign answer followed by the right one after a single write, and expect success with one frame sent. A second should send "00;6" closed by a byte such as 0x15 and expect the attempt to end there, as it does now. A third should answer only with wrong checksums and expect false after all the attempts.

@@ -15,7 +15,8 @@
 constexpr long long kCapcodeMax = kMaxCapcode;
 constexpr std::size_t kAckLength = 5;
 /// The most bytes an attempt reads while it looks for the acknowledgement:
-/// an acknowledgement behind a few stray bytes, never an endless stream.
+/// an acknowledgement behind a late answer to another frame and a few stray
+/// bytes, never an endless stream.
 constexpr std::size_t kAckSearchLimit = 4 * kAckLength;
 
 bool IsChecksumCharacter(char c) { return c >= 0x30 && c <= 0x3F; }
@@ -27,6 +28,21 @@
     for (std::size_t i = 0; i + 1 < kAckLength; ++i)
         if (!IsChecksumCharacter(window[i])) return false;
     return !IsChecksumCharacter(window.back());
+}
+
+/// What the last bytes received mean for the frame that was just sent.
+enum class Answer {
+    None,        ///< not an answer: stray bytes, or one still arriving
+    OtherFrame,  ///< an answer with another checksum: late, or damaged
+    Refused,     ///< this frame's checksum, not closed by kAck
+    Accepted,    ///< this frame's checksum, closed by kAck
+};
+
+/// Sorts \p window for the frame with the checksum characters \p check.
+Answer ClassifyAnswer(const std::string& window, const std::string& check) {
+    if (!IsAcknowledgement(window)) return Answer::None;
+    if (window.compare(0, kAckLength - 1, check) != 0) return Answer::OtherFrame;
+    return static_cast<std::uint8_t>(window.back()) == kAck ? Answer::Accepted : Answer::Refused;
 }
 
 Message IdMessage(const char* text) {
@@ -120,14 +136,21 @@
     port_.Write(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
     // The answer is found by its pattern, four checksum characters and a
     // byte that is none, so a stray byte before it is passed over instead
-    // of putting every later answer out of step.
+    // of putting every later answer out of step. An answer with another
+    // checksum is passed over too: it came late for an earlier frame (or is
+    // damaged), and this frame's own answer may still follow it.
     std::string window;
     for (std::size_t got = 0; got < kAckSearchLimit; ++got) {
         std::uint8_t byte = 0;
         if (!readAckByte(byte)) return false;
         window += static_cast<char>(byte);
         if (window.size() > kAckLength) window.erase(0, 1);
-        if (IsAcknowledgement(window)) return window.compare(0, 4, check) == 0 && byte == kAck;
+        switch (ClassifyAnswer(window, check)) {
+            case Answer::Accepted: return true;
+            case Answer::Refused: return false;
+            case Answer::OtherFrame:
+            case Answer::None: break;
+        }
     }
     return false;
 }
